The test for replacing a file that another program is writing covers only printer templates and resource libraries. Projects and description libraries replaced at the caller's request go untested there, though losing another program's write to a project would cost the most. Cover them as well, and check for all four that the refusal is reported as a refused write, under the right maker's name, with no surplus question.

ReplacingAFileAnotherProgramWritesIsRefusedAndItsRowKept runs its loop over two makers, CreateTemplate and CreateResLibrary, and its own comment says that bills and description libraries are not covered. Those two are the makers that ask before they replace a file. CreateBill and CreateDescLibrary default to Existing::Refuse, but they also accept Existing::Replace, which overwrites without a question. With that argument no dialog gives the user a chance to stop, so the check for another writer is the only protection left. That is the case most worth pinning, and this test leaves it out.

The loop body already does what is needed: it makes a real file, lets OtherWriter hold it, and calls the maker a second time. I therefore extend the table of makers instead of writing a second test that would repeat the same setup. Passing Existing::Replace in both calls is harmless, because on the first call there is nothing at the path to replace. With the default Refuse, the second call would be turned down merely because the file exists, and the test would say nothing about the other writer.

The one real difference between the makers is the question. Today the script always expects "already exists. Do you want to overwrite?", and for a bill made with Replace that expectation would stay unused, which ScriptedAnswers reports as a failure. So each entry states whether its maker asks, and the answer is scripted only for those that do. The number of logged questions is then compared with that: one for held.dvt and held.dvr, none for held.dvp and held.dvl.

The present checks on the error stop at the count and the text of the description. ClassError also carries a number and a procedure, and a listener needs both to tell a refused write from another failure and to know which maker failed. I check the procedure against a name given in each entry, and I pass the number and description to IsRefusedWrite instead of fixing the number, since that function accepts both 70 and the engine's own lock error for a file in use. The number is read only after the ASSERT on the size of the descriptions, and ClassErrorLog probably fills its lists together, so the index should be safe.

For held.dvp the present table has no entry, so nothing is checked. With the new entry, the second CreateBill must raise exactly one error, under "Create Bill", with the text "Unable to replace", the path, and then "another program is using the file. Close it there and try again.", and the question log must hold 0 entries. For held.dvt the description is the same apart from the path, the procedure is "Create Template", and the log holds 1 question. The makers probably share one routine for building and replacing the file, so I expect the program to meet these checks as it stands. The comment above the test speaks only of templates and resource libraries, so it has to be widened too.

@@ -672,17 +672,27 @@
     }
 }
 
-// A new template or resource library over a file that another program is writing: refused, and that
-// program's commit is in the file afterwards.
+// A new document of any kind over a file that another program is writing: refused, and that program's
+// commit is in the file afterwards.
 TEST_F(Create, ReplacingAFileAnotherProgramWritesIsRefusedAndItsRowKept) {
-    // Bills and description libraries are not covered here; these are the two makers that ask
-    // before they replace a file.
+    // The bill and the description library are called with Existing::Replace and so ask nothing:
+    // for them the check for another writer is all that protects the file. The other two ask first.
     const struct {
         const char* file;
+        const char* procedure;
+        bool asks;
         std::function<void(clsDBManagement&, const QString&)> make;
     } makers[] = {
-        {"held.dvt", [](clsDBManagement& m, const QString& p) { m.CreateTemplate(p); }},
-        {"held.dvr", [](clsDBManagement& m, const QString& p) { m.CreateResLibrary(p); }},
+        {"held.dvp", "Create Bill", false,
+         [](clsDBManagement& m, const QString& p) { m.CreateBill(p, clsDBManagement::Existing::Replace); }},
+        {"held.dvl", "Create Description Library", false,
+         [](clsDBManagement& m, const QString& p) {
+             m.CreateDescLibrary(p, clsDBManagement::Existing::Replace);
+         }},
+        {"held.dvt", "Create Template", true,
+         [](clsDBManagement& m, const QString& p) { m.CreateTemplate(p); }},
+        {"held.dvr", "Create Resource Library", true,
+         [](clsDBManagement& m, const QString& p) { m.CreateResLibrary(p); }},
     };
     for (const auto& m : makers) {
         SCOPED_TRACE(m.file);
@@ -695,13 +705,16 @@
         ASSERT_TRUE(other.Held());
         {
             ui::ScriptedAnswers s;
-            // The question is still asked and answered with Yes, so the refusal comes after the
+            // Where the question is asked it is answered with Yes, so the refusal comes after the
             // user's consent.
-            s.Expect("already exists. Do you want to overwrite?", ui::vbYes);
+            if (m.asks) s.Expect("already exists. Do you want to overwrite?", ui::vbYes);
             clsDBManagement cDBM;
             ClassErrorLog log(cDBM);
             m.make(cDBM, path);
+            EXPECT_EQ(s.Log().size(), m.asks ? 1 : 0);
             ASSERT_EQ(log.descriptions.size(), 1);
+            EXPECT_LIST_EQ(log.procedures, QStringList{m.procedure});
+            EXPECT_TRUE(IsRefusedWrite({log.numbers[0], log.descriptions[0]})) << log.numbers[0];
             EXPECT_EQ(log.descriptions[0], "Unable to replace " + path +
                                                ": another program is using the file. Close it there and try "
                                                "again.");
